Two debug overlay tests pass even when the behaviour they are named after is broken. The frame-time test accepts a readout that simply repeats the last frame's length. The pointer test does not notice if a gesture the overlay took leaks to the game once the mouse leaves the stats window. Both tests should fail in those cases, so that such regressions are caught.

The frame-time test runs two hundred frames of 0.05 seconds and expects `SmoothedFrameTime()` to be within 0.0001 of that. This proves that the value settles, but not that it is smoothed. An overlay that assigns the latest frame time directly also reports 0.05 and passes. The pointer test has a similar hole. It calls `pass` for Down, Drag and Up while the mouse stays over the window, so a gate that asks `WantsPointer()` afresh for each event of an overlay gesture gives the same three refusals as one that remembers who owns the gesture.

For the frame time, I keep the settled value and then run shorter frames of 0.02 seconds, one at a time. After the first one, the readout has to be below the settled value and above 0.02. After the second, it has to be lower again and still above 0.02. A plain copy gives 0.02 after the first short frame and fails the lower bound, although it passes the present checks. With a weight of one tenth, for example, the readout goes from about 0.05 to about 0.047 and then to about 0.0443, which satisfies all four comparisons. I do not assert those figures, because the weight is an internal choice of the overlay and the test should survive a change to it. The short frames come after the check that `reads` is 200, so that count keeps its meaning.

For the pointer, the overlay's contract says that a press it wants is kept from the game together with its drags and release. The case that separates the two kinds of gate is a drag that leaves the window. After the refused Down and Drag, I move the mouse to (500, 900), run two frames so that the overlay sees the new position, and assert that `WantsPointer()` is false. The next Drag and the Up must still be refused. A gate that decides per event returns true for that Drag, and nothing in the present lines notices it. The assertion on `WantsPointer()` matters, because without it the case could quietly turn back into the one already covered.

Ownership must also end with the Up. While the mouse is still away from the window, a new Down and its Up therefore have to reach the game. Otherwise, a gate that never hands ownership back would pass the new drag check.

Moving the mouse away has a consequence for the last part of the test, which hides the overlay and expects the Down to pass. With the mouse outside the window, that Down would pass whether or not the overlay is hidden. I therefore bring the mouse back to (20, 20), confirm that the overlay wants it, and check that a press there is refused. Hiding the overlay is then the only thing that can change the answer.

@@ -75,6 +75,17 @@
     d.Frames(200, 0.05f);
     EXPECT_NEAR(overlay.SmoothedFrameTime(), 0.05f, 1e-4f);
     EXPECT_EQ(reads, 200) << "the draw-call line is drawn every frame";
+
+    // A plain copy of the last frame time would pass the check above as well. Shorter frames must
+    // pull the value down step by step, without it jumping to their length.
+    const float settled = overlay.SmoothedFrameTime();
+    d.Frames(1, 0.02f);
+    const float afterOne = overlay.SmoothedFrameTime();
+    EXPECT_LT(afterOne, settled) << "a shorter frame counts";
+    EXPECT_GT(afterOne, 0.02f) << "but does not replace the smoothed value";
+    d.Frames(1, 0.02f);
+    EXPECT_LT(overlay.SmoothedFrameTime(), afterOne);
+    EXPECT_GT(overlay.SmoothedFrameTime(), 0.02f);
 }
 
 TEST(DebugOverlay, PointerGateKeepsWholeGesturesTogether) {
@@ -99,6 +110,21 @@
     // new Down is decided afresh and its Drag and Up share the answer.
     EXPECT_FALSE(pass(PointerPhase::Down)) << "a press on the overlay is kept from the game";
     EXPECT_FALSE(pass(PointerPhase::Drag));
+    overlay.SetHeadlessMouse(500, 900, false);  // the overlay's drag leaves the window
+    d.Frames(2);
+    ASSERT_FALSE(overlay.WantsPointer());
+    EXPECT_FALSE(pass(PointerPhase::Drag)) << "a gesture the overlay took stays the overlay's";
+    EXPECT_FALSE(pass(PointerPhase::Up));
+
+    // That Up ended the overlay's gesture, so a press away from the window is the game's again.
+    EXPECT_TRUE(pass(PointerPhase::Down));
+    EXPECT_TRUE(pass(PointerPhase::Up));
+
+    // Back over the window, where a press is refused until the overlay is hidden.
+    overlay.SetHeadlessMouse(20, 20, false);
+    d.Frames(2);
+    ASSERT_TRUE(overlay.WantsPointer());
+    EXPECT_FALSE(pass(PointerPhase::Down));
     EXPECT_FALSE(pass(PointerPhase::Up));
 
     overlay.SetVisible(false);
